The world file benchmark compares loading with a raw read of the same file, but saving has no such reference. The save figure mixes the program's own work with the cost of the disk, and a slow result on a slow disk looks the same as a slow writer. Please add a reference for saving: the same bytes put on disk as safely as a save does it, with no encoding. It should report time and throughput in the same units as the other measurements, leave the world file untouched, and report an error instead of a figure when writing fails.

The opening comment describes an asymmetry. Loading is measured next to the raw read of the same file, so a reader can tell how much of the load time is the disk and how much is the program. Saving is measured as a whole, flush included, and its in-memory part is measured alone, but nothing says what the disk would charge for those bytes by themselves.

Subtracting the in-memory figure from the save figure does not fill that gap. BM_EncodeRegionTableInMemory covers the region table only, and the remainder still holds whatever else saveWorldTo does besides the disk work. A direct measurement of the disk part is a better yardstick, and it mirrors what BM_RawReadOfTheSameFile already does for loading.

For the comparison to be fair, the raw write has to do the same kind of disk work as a save. WorldFileWriter commits through a temporary file and a rename, and the opening comment says that a save includes its flush to disk. A plain fwrite followed by fclose would mostly measure a copy into the page cache and make saving look far worse than it is. So each iteration writes a temporary file, calls fflush and then fsync, closes it, and renames it over the target. The platform's replacement code may do slightly more, such as flushing the directory, which still has to be checked, so the figure is a reference and not an exact lower bound.

I considered calling WorldFileWriter itself, with the bytes passed through writeBytes and then commit. That would reuse the real replacement step, but it would also put the code under measurement inside its own reference, and a slowdown in commit would then raise both figures and stay hidden. Standard file calls keep the reference independent, just as the raw read uses fopen and fread instead of the world file reader.

The content should be the real file, because some file systems compress data and a buffer of zeros could be unrealistically cheap. The benchmark therefore calls bigWorld() first, which probably creates the file when it has not been made yet, and reads the file into a buffer of fileSize() bytes before the timed loop. The target is fileName() with ".raw" appended, so it lies in the same directory and on the same file system as the world file, which itself is only read. Both extra names are removed after the loop. The first iteration of a run creates the target and later iterations replace it; that small difference is acceptable next to a flush of the whole file.

A failed write must not produce a figure, since a full disk could make the loop look fast. The helper writeAndFlush returns false when the file does not open, or when the write is short, or when the flush, the fsync or the close fails. It still closes an opened file in every case. The benchmark then calls SkipWithError and leaves the loop. A short read of the source file is reported the same way before any timing starts.

Take a file of 12,000,000 bytes as an example. Today a run gives a save row and an in-memory row, and nothing that shows the price of the disk. With the reference in place, 10 iterations of the raw write report 120,000,000 bytes processed, computed with the same formula as in BM_SaveWorld, so the two throughputs can be compared directly. If fwrite accepts only 4,000,000 of those bytes, writeAndFlush returns false and the row shows an error instead of a speed.

The new benchmark is registered right after the in-memory one with the same millisecond unit, so the three figures about saving stand together. Two comments need to follow: the opening description has to mention the raw write, and the comment above the raw read should say that it is the reference for loading, now that there are two references. A unit test makes little sense for a measuring program. What is worth checking by hand is that the new row appears, that the world file is unchanged after it, and that an unwritable directory leads to the error text.

@@ -1,7 +1,9 @@
 // World file speed on a large generated world (1024 filled regions, 60 zones
 // each with shadow triangles, a few objects; about 12 MB): saving (with its
-// flush to disk) and its in-memory part alone, loading, and the raw read of
-// the same file as the reference that loading is compared with.
+// flush to disk), its in-memory part alone, and the raw write of the same
+// bytes (flushed and renamed too) as the reference that saving is compared
+// with; loading, and the raw read of the same file as the reference that
+// loading is compared with.
 #include "GameRandom.h"
 #include "world/IndexedWorld.h"
 #include "world/WorldFileWriter.h"
@@ -70,6 +72,17 @@
     return n;
 }
 
+// Writes the bytes to a new file and flushes them to disk; false when any
+// step of it failed.
+bool writeAndFlush(const std::string& name, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
 void BM_SaveWorld(benchmark::State& state) {
     IndexedWorld& world = bigWorld();
     QuietConsole quiet;
@@ -97,7 +110,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize()));
 }
 
-// The reference: reading the same file into memory and nothing else.
+// The reference for saving: the bytes of the same file written to a
+// temporary file, flushed and renamed into place, with nothing to encode.
+void BM_RawWriteOfTheSameFile(benchmark::State& state) {
+    bigWorld();
+    std::vector<char> buffer(fileSize());
+    FILE* f = std::fopen(fileName().c_str(), "rb");
+    size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    if (n != buffer.size()) {
+        state.SkipWithError("cannot read the world file");
+        return;
+    }
+    // Beside the world file, so on the same disk, but never in its place.
+    const std::string target = fileName() + ".raw";
+    const std::string temporary = target + ".tmp";
+    for (auto _ : state) {
+        if (!writeAndFlush(temporary, buffer) ||
+            std::rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("cannot write the reference file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    std::remove(temporary.c_str());
+    std::remove(target.c_str());
+}
+
+// The reference for loading: reading the same file into memory and nothing else.
 void BM_RawReadOfTheSameFile(benchmark::State& state) {
     bigWorld();
     std::vector<char> buffer(fileSize());
@@ -114,5 +154,6 @@
 
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRegionTableInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfTheSameFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadOfTheSameFile)->Unit(benchmark::kMillisecond);
